The test of what a member receives of a change takes only the ER diagram's side. Two of its six changes are made on the state diagram, yet it checks only that they stay away from the ER viewer, never that they arrive intact for someone who sees the state diagram. Each change should also be checked for a member who sees the state diagram alone, and for one who sees both.

The loop runs each change on a copy of the sample, asks `subsetRows` for the rows that concern `{er}`, and checks two things. The rows are non-empty exactly when `reachesEr` says so, and applying them to the part from before gives the part from after. Both checks are sound, but the set of diagrams is always `{er}`. For the last two cases, which add a state and rename the state diagram, the expected result is therefore always an empty list of rows and an unchanged part.

That makes those two cases weak. Take "another diagram renamed", which runs `renameDiagram` with `states` and "flow". Today the only expectation is that the ER viewer gets no rows, so a `subsetRows` that dropped diagram renames altogether would still satisfy this case. With the state diagram's viewer included, the same change must produce rows, and applying them must give that viewer the renamed diagram. The opposite holds for "a table renamed": today it must produce rows for `{er}` and says nothing about `{states}`, whereas it will also have to produce none for `{states}`. A member who sees both diagrams must receive rows in all six cases.

`reachesEr` cannot express this for more than one viewer. I could add a second boolean beside it, but every case here is made on exactly one of the two diagrams, so two flags would only state the same fact twice. Storing the id of that diagram in the case is clearer: the expectation for `{er}` is that the id equals `er`, for `{states}` that it equals `states`, and for the pair it is simply true. The ER expectations keep the values they have now.

The two checks are then needed three times per change, so I move them into a helper, `expectReceived`, that takes the model before and after, the change, the diagrams seen and whether rows are expected. The alternative is an inner loop over viewers inside the test, but that would need its own table of sets and expectations and would nest deeper. Since all failures now come from the same lines in the helper, the messages have to say which viewer failed, so the helper prints the set of diagrams. A `SCOPED_TRACE` in the loop names the change.

The pair is worth having besides the two single viewers, because its part is a union and has to follow a change on either diagram. The header of `subsetRows` promises an empty result when a change does not touch the part, and the part from after otherwise, for any set of diagrams, so these expectations follow from its contract. One assumption comes from the sample: its state diagram probably shows neither the customer table nor its columns, so the four table changes should leave that part alone. The comment above the test speaks of one diagram only and has to mention the pair as well.

@@ -72,6 +72,18 @@
   for (const auto& [id, p] : part.pictures.rows()) EXPECT_NE(id, "unused");
 }
 
+// What a member who sees the given diagrams receives of a change: rows only when it reaches their
+// part, and with those rows applied their part before is their part after.
+void expectReceived(const Model& before, const Model& after, const Json& change,
+                    const std::set<std::string>& diagrams, bool reaches) {
+  const std::string seen = "seeing " + Json(diagrams).dump();
+  const Json rows = subsetRows(before, change["rows"], diagrams);
+  EXPECT_EQ(!rows.empty(), reaches) << seen << ": " << rows.dump();
+  Model part = modelSubset(before, diagrams);
+  applyRows(part, rows);
+  EXPECT_TRUE(part == modelSubset(after, diagrams)) << seen;
+}
+
 } // namespace
 
 TEST(ModelSubset, EachDiagramAloneHoldsItsOwnAndNothingElse) {
@@ -108,7 +120,7 @@
   EXPECT_EQ(modelSubset(whole, {}).elements.size(), 0u);
 }
 
-// What a member who sees one diagram receives of each change: their part of the model before,
+// What a member who sees one diagram, or both, receives of each change: their part of the model before,
 // with those rows applied, is their part of the model after; a change elsewhere sends nothing.
 TEST(ModelSubset, AChangeReachesAPartAsThatPartsOwnRows) {
   const Model sample = sampleProject();
@@ -123,24 +135,23 @@
     const char* what;
     std::string op;
     Json args;
-    bool reachesEr;
+    std::string diagram; // the one diagram the change belongs to
   };
   const Case cases[] = {
-      {"a table renamed", "renameNode", {customer, "client"}, true},
-      {"a column removed", "deleteColumn", {email}, true},
-      {"a table added", "addTable", {er, {900, 900}}, true},
-      {"a table moved", "move", {er, {shapeOf(sample, customer)}, {20, 0}}, true},
-      {"another diagram's new state", "addElement", {states, "state", {400, 200}}, false},
-      {"another diagram renamed", "renameDiagram", {states, "flow"}, false},
+      {"a table renamed", "renameNode", {customer, "client"}, er},
+      {"a column removed", "deleteColumn", {email}, er},
+      {"a table added", "addTable", {er, {900, 900}}, er},
+      {"a table moved", "move", {er, {shapeOf(sample, customer)}, {20, 0}}, er},
+      {"another diagram's new state", "addElement", {states, "state", {400, 200}}, states},
+      {"another diagram renamed", "renameDiagram", {states, "flow"}, states},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Model whole = sample;
     const Model before = whole;
     const Json change = optest::run(whole, c.op, c.args);
-    const Json rows = subsetRows(before, change["rows"], {er});
-    EXPECT_EQ(!rows.empty(), c.reachesEr) << c.what << ": " << rows.dump();
-    Model part = modelSubset(before, {er});
-    applyRows(part, rows);
-    EXPECT_TRUE(part == modelSubset(whole, {er})) << c.what;
+    expectReceived(before, whole, change, {er}, c.diagram == er);
+    expectReceived(before, whole, change, {states}, c.diagram == states);
+    expectReceived(before, whole, change, {er, states}, true);
   }
 }
